When the desktop's tray disappears while the window is hidden in it, for example because the panel restarts, the window moves to the task bar. It then stays there even after the tray returns. The same happens to a window that was hidden or minimized before any tray existed. Users who keep the program in the tray have to hide it again by hand. A window that is minimized to the task bar for want of a tray should move into the tray once one is available, unless the user has restored it or one of the program's modal dialogs is open at that moment.

The window depends on a tray in two directions, and the present code handles only one of them. While the window is hidden, m_trayWatch fires every trayWatchMilliseconds, which is 2000, and the timeout handler calls showMinimized() if trayAvailable() has become false. That keeps the window within reach. In the same handler, however, isVisible() is now true, because a minimized window still counts as visible in Qt, so the timer stops. After that, nothing looks for the tray again.

The other two routes to the task bar never start the timer. hideToTray() calls showMinimized() and returns early when there is no tray, and followStateToTray() starts the timer only inside the branch that requires trayAvailable(). The icon itself copes with a late tray, as the comment in addTrayIcon() says, so the user can end up with an icon in the tray and a minimized window in the task bar at the same time. At start-up the program calls hideToTray() only if trayAvailable() is true, so a session whose panel starts slowly probably ends in this state too.

The timer already exists and asks the right question, so I extend its job instead of adding a second one. It should run while the window is hidden, and also while it is minimized with no tray. It should stop when the window is visible and not minimized, since the user then has it on the screen. Qt offers no signal here that I could use in place of polling, and the present code polls for the loss of the tray anyway.

For the move into the tray I reuse followStateToTray(), because it already hides a minimized window when there is a tray and updates the mnuShow and mnuHide items. I widen its condition to minimized && isVisible(), hide only if trayAvailable() is true, and start the timer in both cases. hideToTray() gets the same shape: it either hides the window or minimizes it, and then starts the timer. Both functions keep the null check on m_trayWatch, since they may run before addTrayIcon() has created the timer.

The handler then has three cases. If m_shutDown is set, or the window is visible and not minimized, it stops the timer. If the window is hidden, it calls showMinimized() when the tray is gone, as it does today, but leaves the timer running. Otherwise the window is minimized in the task bar, and the handler calls followStateToTray(). With no tray yet, that call merely restarts the timer and sets the menu items to the values they should already have.

Take a window hidden in the tray when the panel restarts. On the next timeout trayAvailable() is false and the window is shown minimized. Under the present lines isVisible() is then true and the timer stops, so when trayAvailable() becomes true again five seconds later, the window stays in the task bar. Under the new lines the timer keeps running, and a timeout within about 2000 ms of the tray's return finds the window visible and minimized and hides it.

Now take mnuFHide_Click() on a desktop without a tray. Today hideToTray(true) stores LastWindowState, say vbMaximized, minimizes the window and returns. With the change it does the same and also starts the timer. If a tray appears later, the window is hidden and LastWindowState is still vbMaximized as far as these functions are concerned. mnuShow_Click() reads that value, so the window should come back maximized.

Modal dialogs need care. When the user minimizes the window, the hide follows directly from that action, but here the window would disappear because of a timer. If a dialog is open at that moment, its owner would vanish underneath it. I therefore skip the move while QApplication::activeModalWidget() returns a widget. The timer goes on, so the move happens on a later timeout once the dialog is closed. This check belongs in the handler only, so a minimize by the user behaves as it does now when a tray is present.

The cost is one trayAvailable() call every two seconds for as long as the window stays minimized on a desktop that has no tray at all. I think that is acceptable for a cheap query, and it ends as soon as the window is restored. What still has to be checked is how promptly QSystemTrayIcon::isSystemTrayAvailable() reports a late tray on each platform; if it does not notice one, the window simply stays in the task bar as it does today.

Tests can drive this through isTrayAvailable in the environment. One should hide the window, turn the tray off, wait until the window is visible and minimized, turn the tray on and expect it to become hidden. Another should call mnuFHide_Click() without a tray and then supply one. A third should restore the window before the tray returns and expect it to stay visible, and a fourth should keep a modal dialog open and expect the window to be hidden only after the dialog closes.

@@ -3,6 +3,7 @@
 #include "shell/frmnotes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
@@ -10,7 +11,8 @@
 namespace penwick {
 namespace {
 
-// How often a window hidden in the tray checks that the tray is still there.
+// How often a window hidden in the tray checks that the tray is still there, and one minimized
+// to the task bar for want of a tray checks whether there is one now.
 constexpr int trayWatchMilliseconds = 2000;
 
 } // namespace
@@ -31,14 +33,24 @@
     picTray->show();
 
     // Hidden in a tray that then goes away, the window would be out of reach: it goes to the
-    // task bar instead.
+    // task bar instead, and from there into the tray once there is one again. The watch ends
+    // when the window is back on the screen.
     m_trayWatch = new QTimer(this);
     m_trayWatch->setInterval(trayWatchMilliseconds);
     connect(m_trayWatch, &QTimer::timeout, this, [this] {
-        if (!isVisible() && !m_shutDown && !trayAvailable())
-            showMinimized();
-        if (isVisible())
+        const bool minimized = windowStateValue() == vbMinimized;
+        if (m_shutDown || (isVisible() && !minimized)) {
             m_trayWatch->stop();
+            return;
+        }
+        if (!isVisible()) {
+            if (!trayAvailable())
+                showMinimized();
+            return;
+        }
+        // An open dialog must not lose its owner unasked: the move waits until it is closed.
+        if (!QApplication::activeModalWidget())
+            followStateToTray();
     });
 }
 
@@ -92,28 +104,30 @@
 
 // Hidden only: a window also marked minimized while unmapped would be mapped iconified when it
 // is shown again. Without a tray there would be no way back: the window is minimized to the task
-// bar instead.
+// bar instead, and the watch moves it into a tray that appears later.
 void frmNotes::hideToTray(bool rememberState)
 {
     if (rememberState && windowStateValue() != vbMinimized)
         LastWindowState = windowStateValue();
-    if (!trayAvailable()) {
+    if (trayAvailable()) {
+        hide();
+        showTrayItems(true);
+    } else {
         showMinimized();
-        return;
     }
-    hide();
-    showTrayItems(true);
     if (m_trayWatch)
         m_trayWatch->start();
 }
 
 // The last step of every resize: a minimized window leaves the screen and the task bar for the
-// tray, where there is one.
+// tray, where there is one. Where there is none it stays in the task bar, and the watch calls
+// this again until a tray appears or the window is restored.
 void frmNotes::followStateToTray()
 {
     const bool minimized = windowStateValue() == vbMinimized;
-    if (minimized && isVisible() && trayAvailable()) {
-        hide();
+    if (minimized && isVisible()) {
+        if (trayAvailable())
+            hide();
         if (m_trayWatch)
             m_trayWatch->start();
     }
